The tests of the error report raise one fixed message, "Handler failed", over two routes: a connected handler and a posted event. A report that lost or altered another message would pass unnoticed on both. Please also cover an event sent directly and a call run under guarded(), and let the messages vary, including one that needs no added full stop and one with a non-ASCII letter. Also check that showErrorReport() gives the same box as an escaped exception, and that a failing handler does not stop the next handler of the same signal.

The error report is what a user sees when a handler of the program fails, so its tests should pin down what reaches the screen and what happens afterwards. Today escapedExceptionIsReported() has two rows, numbered 0 and 1. Route 0 ticks a Timer whose handler throws, and route 1 posts a User event to a FailingReceiver. Both are worth keeping, and I want to build on them instead of starting a parallel test.

The first weakness is the message. FailingReceiver throws Exception with the literal "Handler failed", and the connected handler throws the same literal. The loop over watcher.seen then compares the text with the literal "Handler failed.". A report that ignored the exception and always printed that sentence would pass both rows. The cause is that the message is written into the throwing code and the check, so no row can choose another.

The remedy is to make the message data. FailingReceiver takes it in its constructor and throws it from event(), and the connected handler throws the fetched message too. The table gains a message column and a shown column, named like the ones fullStopRule() uses. I keep the expected text as a literal in the table and do not compute it with errorReportText(), because a fault in that function would then appear on both sides of the comparison and cancel out.

Two messages beside the existing one are enough. "Stop!" ends in an exclamation mark, 0x21, which sorts below the full stop at 0x2E, so the report must leave it alone. "Caf\u00e9" ends in a letter above the full stop and must become "Caf\u00e9.". The second one also matters because Exception holds its text twice, as a QString and as UTF-8 bytes. A report that read the bytes in a wrong encoding would garble the letter, while plain ASCII text would hide that.

Take "Stop!" on the connected route as a worked example. Under the present lines there is no way to ask for it: the handler throws "Handler failed" whatever the row says, and the box is expected to read "Handler failed.". With the message in the table, the handler throws "Stop!" on each of the two raises, and both boxes must read "Stop!" with nothing added. For "Caf\u00e9" on the posted route, both boxes must read "Caf\u00e9.".

The second weakness is the choice of routes. A posted event waits for the event loop, but an event can also be delivered at once with sendEvent(), in the middle of the caller's own code. Qt passes both kinds through the application object's notify(), which the program overrides. For a sent event the caller is waiting on the stack, so it is worth showing that control comes back to it normally after the report has been dismissed.

The other missing route is guarded() itself. connectHandler() is a thin wrapper that runs its handler under guarded(), so the connected row exercises it only indirectly. Code can call guarded() directly, and that is a promise of its own: an exception leaving the function becomes a report and the next statement runs. I do not add a separate row with a handwritten catch block around reportCurrentException(), because guarded() consists of exactly that and the row would repeat the same path.

With four routes, bare integers become hard to read, and a test such as route == 0 no longer separates the cases correctly. I therefore name them in a small enum class, Route. The table still carries an int, which is cast back when it is used, so no metatype question arises for the enum. A switch in raise() then selects the action by name. PostedEvent stays second in the enum, which keeps the existing remark about the posted event of the second route true.

The connected handler and the guarded call should fail in the same way, so they share one lambda, fail, which counts the run and throws the message. It captures by reference, so the copy that connectHandler() keeps still raises the same counter. There must be no try block in raise(). If connectHandler(), guarded() or notify() let the exception through, it has to leave the test function instead of being swallowed by the test's own scaffolding.

The counting check has to follow. Today it looks at calls for route 0 and at receiver.handled otherwise, so a guarded call would be checked against the wrong counter. I want both counters checked on every row: the event routes must give 2 in handled and 0 in calls, and the other two must give the reverse. That is also stricter than before, since a handler running on a route that should not touch it is now noticed.

Timing needs a little care. Three of the routes finish their report before raise() returns, and only the posted event needs the event loop to run. The existing retrying checks after raise() serve both kinds, because they are satisfied at once when the box has already been seen and closed. The comment that speaks of two routes must be reworded, since it would otherwise be false. The loop that raises twice stays as it is and so applies to the new routes as well.

showErrorReport() is the remaining way to get the box, and no exception is involved in it. I prefer a test of its own to a fifth route, because nothing escapes a handler there. The test raises one report through guarded() and asks for another with the same message, then compares title, text, icon and buttons of the two boxes. Comparing them with each other states the intent directly: a reader of the box cannot tell which way it came.

The last gap is what happens to other handlers. The present test raises the same failing handler twice, which shows that later signals still work. It does not show that a second handler of the same emission runs. If an exception escaped from the first one, the emission would be cut short and the second would be skipped. Qt calls directly connected handlers in the order of connection, so I connect a failing one first and a harmless one after it.

The harmless handler notes how many reports the watcher has seen when it runs, starting from -1 so that a skipped handler is distinguishable from one that ran with no report. The expected value is 1, which means the box was raised and answered before the next handler began. The timer in this test has a period of one hour, as in the existing test, so no tick of its own can disturb the count.

@@ -41,6 +41,8 @@
 // An object whose event handler fails, as a handler of the program can.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(const QString& message) : m_message(message) {}
+
     // Counts the events that reached the failing branch, so a test can tell that the handler ran
     // again after its first failure.
     int handled = 0;
@@ -51,8 +53,11 @@
             return QObject::event(event);
         // Counted before the throw, because nothing after it runs.
         ++handled;
-        throw Exception(QStringLiteral("Handler failed"));
-    }
+        throw Exception(m_message);
+    }
+
+private:
+    QString m_message;
 };
 
 // Switches LC_ALL for the scope of one test and restores it after.
@@ -75,6 +80,14 @@
 private:
     QByteArray m_saved;
     bool m_ok = false;
+};
+
+// The ways an exception leaves a handler in escapedExceptionIsReported().
+enum class Route {
+    ConnectedHandler, // a signal's handler, connected with connectHandler()
+    PostedEvent,      // an event handler, run later by the event loop
+    SentEvent,        // an event handler, run at once by sendEvent()
+    GuardedCall,      // a function run under guarded()
 };
 
 // Finds the label by the object name that Qt gives it inside a message box. The box must not be
@@ -128,33 +141,57 @@
     // exception left the handler; the program goes on after it.
     void escapedExceptionIsReported_data()
     {
-        QTest::addColumn<int>("route");
-        QTest::newRow("connected handler") << 0;
-        QTest::newRow("event handler, through notify") << 1;
+        QTest::addColumn<int>("route"); // a Route
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString failed = QStringLiteral("Handler failed"), failedShown = QStringLiteral("Handler failed.");
+        QTest::newRow("connected handler") << int(Route::ConnectedHandler) << failed << failedShown;
+        QTest::newRow("event handler, through notify") << int(Route::PostedEvent) << failed << failedShown;
+        QTest::newRow("event handler, event sent at once") << int(Route::SentEvent) << failed << failedShown;
+        QTest::newRow("guarded call") << int(Route::GuardedCall) << failed << failedShown;
+        QTest::newRow("connected handler, no full stop needed")
+            << int(Route::ConnectedHandler) << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+        QTest::newRow("event handler, non-ASCII message")
+            << int(Route::PostedEvent) << QStringLiteral("Caf\u00e9") << QStringLiteral("Caf\u00e9.");
     }
 
     void escapedExceptionIsReported()
     {
         QFETCH(int, route);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         BoxWatcher watcher;
-        FailingReceiver receiver;
+        FailingReceiver receiver(message);
         // The interval is one hour, so no tick of its own can add to the count during the test.
         Timer source(nullptr, 3600000, true); // ticked by hand only
         int calls = 0;
-        // raise() calls tickNow() with no try block around it, so an exception that
-        // connectHandler() let through would leave the test function instead of becoming a report.
-        connectHandler(&source, &Timer::tick, &receiver, [&] {
+        const auto fail = [&] {
             ++calls;
-            throw Exception(QStringLiteral("Handler failed"));
-        });
-        // The two routes differ in timing: tickNow() runs the handler at once, while a posted
-        // event waits for the event loop. The checks after raise() therefore keep retrying instead
-        // of looking once.
+            throw Exception(message);
+        };
+        connectHandler(&source, &Timer::tick, &receiver, fail);
+        // There is no try block in raise(), so an exception that connectHandler(), guarded() or
+        // notify() let through would leave the test function instead of becoming a report.
+        // The routes differ in timing: a posted event waits for the event loop, while the others
+        // run the handler at once. The checks after raise() therefore keep retrying instead of
+        // looking once.
         auto raise = [&] {
-            if (route == 0)
+            switch (Route(route)) {
+            case Route::ConnectedHandler:
                 source.tickNow();
-            else
+                break;
+            case Route::PostedEvent:
                 QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                break;
+            case Route::SentEvent: {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&receiver, &event);
+                break;
+            }
+            case Route::GuardedCall:
+                guarded(fail);
+                break;
+            }
         };
         // Twice: the first report does not stop the second handler from running.
         for (int n = 1; n <= 2; ++n) {
@@ -164,17 +201,50 @@
             QTRY_COMPARE(watcher.seen.size(), n);
             QTRY_VERIFY(!BoxWatcher::visibleBox());
         }
-        // Each route has its own counter, and both must show one handler run for each of the two
-        // raises.
-        QCOMPARE(route == 0 ? calls : receiver.handled, 2);
+        // The event handler has a counter of its own. The route's counter must show one run for
+        // each of the two raises, and the other one none.
+        const bool byEvent = Route(route) == Route::PostedEvent || Route(route) == Route::SentEvent;
+        QCOMPARE(calls, byEvent ? 0 : 2);
+        QCOMPARE(receiver.handled, byEvent ? 2 : 0);
         for (const SeenBox& box : std::as_const(watcher.seen)) {
             QCOMPARE(box.title, QStringLiteral("Tockly"));
-            // The exception text ends in a letter, so the report adds the full stop, as
-            // fullStopRule() describes.
-            QCOMPARE(box.text, QStringLiteral("Handler failed."));
+            // The report adds a full stop where fullStopRule() describes it.
+            QCOMPARE(box.text, shown);
             QCOMPARE(box.icon, QMessageBox::Critical);
             QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         }
+    }
+
+    // A report asked for directly is the same box as the one for an exception.
+    void requestedReportMatchesTheEscapedOne()
+    {
+        const QString message = QStringLiteral("Handler failed");
+        BoxWatcher watcher;
+        guarded([&] { throw Exception(message); });
+        showErrorReport(message);
+        QCOMPARE(watcher.seen.size(), 2);
+        const SeenBox escaped = watcher.seen[0], requested = watcher.seen[1];
+        QCOMPARE(requested.title, escaped.title);
+        QCOMPARE(requested.text, escaped.text);
+        QCOMPARE(requested.icon, escaped.icon);
+        QCOMPARE(requested.buttons, escaped.buttons);
+    }
+
+    // A failing handler does not cut the signal short: once its report is answered, the next
+    // handler of the same tick runs.
+    void failedHandlerLeavesTheNextOneRunning()
+    {
+        BoxWatcher watcher;
+        QObject context;
+        Timer source(nullptr, 3600000, true); // ticked by hand only
+        // Stays at -1 when the second handler is skipped.
+        int reportsBefore = -1;
+        connectHandler(&source, &Timer::tick, &context, [] { throw Exception(QStringLiteral("First failed")); });
+        connectHandler(&source, &Timer::tick, &context, [&] { reportsBefore = int(watcher.seen.size()); });
+        source.tickNow();
+        QCOMPARE(reportsBefore, 1);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("First failed."));
     }
 
     void textIsPlain_data()
